The ANSI cleaner tests check the clean-up table through the plugin's compress call, and that leaves gaps. Window titles and private mode codes have no rows in the table. The standalone clean-up function is not tested, and nothing shows that cleaned text survives a second pass. The literals that decide whether the dispatcher asks the plugin at all are unchecked, so a wrong one could disable the cleaner while the tests still pass. Please cover these, along with claims measured against a confidence threshold and normalize on redraws, blank results and short inputs. Keep every existing check.

The clean-up table is the most valuable part of this test file, because each row pairs an input with the exact bytes expected back. Today it is a local variable in the Compress test, and a single loop uses it to compare compress(c.input) with c.expected. No other test can reach the rows, so any further property would need its own copy of the inputs. That is the main awkwardness I want to remove before I add coverage.

The most serious gap is in detection. I know that the dispatcher asks detect only about texts that hold one of the plugin's detect_literals, and that an empty list means it always asks. The detection test calls detect directly, so it bypasses that filter. If a literal were mistyped, detect would still claim "\x1b[31mred" in the test, yet in the real program it would never be asked about that text. The cleaner would go quiet without any failing check.

I therefore want a helper that answers the dispatcher's question for a given text, and I call it asked_about. It searches the text for each literal and respects any_case by lowering both bytes with ascii_lower_byte before it compares them. When no literal is found, it returns whether the list is empty, which matches the rule that a plugin naming no literals is always asked.

I considered asserting that the literal list equals one particular string. That would pin an implementation choice rather than the contract, and it would fail if someone chose a different but valid set. The contract only says that a claimed text must hold at least one literal, so the new test walks the table inputs, skips those that detect does not claim, and requires asked_about for the rest. It also counts the claimed inputs and expects more than zero, so it cannot pass by skipping everything.

To share the rows I turn the table into a function, clean_up_cases, which returns the vector. The existing comment about the "only redraws" count describes the rows, so it still sits correctly above them. The one complication is the ASSERT_EQ on the size of only_colours. A fatal gtest assertion needs a function that returns void, so it cannot live in a function that returns a vector.

Weakening that assertion to an EXPECT inside the helper would compile, but it would lose the early stop. Instead, the Compress test asserts colours(100).size() itself before its loop. The call is deterministic, so it checks the same 100 bytes that the table uses, and a wrong size still ends that test before any of the notes that spell out 100 are compared.

The table also lacks some kinds of sequence. The rows near the top cover a colour code, the two-byte escape in "a\x1b" "Mb\n" and a lone escape that stays. An operating system command, such as a window title, has a different form: it starts with ESC and ']' and runs until BEL or until ESC and a backslash. Both endings deserve a row, since a mistake in one would not show up in the other.

Take "\x1b]0;title\x07ok\n" as an example. It is 13 bytes long, and the cleaner should return the 3 bytes "ok\n". At present no row in the table would notice if "title" leaked into the result. With the new row, such a leak fails under the label "window title ended by BEL removed". The variant that ends in ESC and a backslash expects the same "ok\n".

The opposite case matters just as much. A title that is never ended must not swallow the following line, so "a\x1b]0;title\nb\n" is expected back unchanged. I also add a row with private mode codes, where "\x1b[?25lhidden\x1b[?25h\n" becomes "hidden\n". The visible word directly follows the final 'l' of the first code, so a cleaner that read one byte too far would damage it.

With the table shared, two more tests need only a loop each. The plugin's header offers clean_terminal_text as the whole clean-up of one text, with the guard against longer results included. It should therefore give c.expected for every row, just as compress does. Testing it separately helps to locate a fault: if only the Compress test fails, the problem lies in the plugin around the clean-up rather than in the clean-up itself.

The second test compresses c.expected and expects it back. A cleaned text should have nothing left to clean, and the note itself must not be treated as a terminal sequence. For example, "[stripped: 100 ANSI bytes]\n" has to come back as it is. Rows whose input was kept, such as the lone escape, are covered by the same loop, because their expected text equals their input.

In the detection test, each text already has its claim and its confidence of 0.1 checked. I add claims, which should agree with detect, and claims_above with two thresholds. At 0.05 the answer should equal the claim, and at 0.2 it should be false even for "\x1b[31mred". I deliberately avoid 0.1 as a threshold, because the present check uses EXPECT_FLOAT_EQ, which allows a small rounding difference, and an exact boundary would be stricter than that.

The existing normalize expectation covers one string with bold codes and a redraw. It does not show how normalize differs from compress on short or blank results. For "\x1b[0m\n" compress returns the 5 bytes it was given, because the note would be longer than the input, while normalize should return just "\n". For colours(100) compress writes a note, and normalize should return an empty string. The new test pins both, along with a redraw and a line whose last state is blank.

Nothing in the plugin itself has to change, since these expectations follow from its documented behaviour and from the rows already present. The includes need algorithm for std::search, and I add utility because the detection test uses std::pair. The opening comment of the file also has to be updated, because it says that the table belongs to the Compress test. Each loop over the table reports c.label on failure, so a broken row can be identified at once whichever test uses it.

@@ -1,15 +1,18 @@
 /*
- * Runs the ANSI cleaner plugin on short texts and compares the exact bytes that come back. The
- * table in the Compress test goes through the compress helper, which also checks which plugin is
- * credited with the result. The other tests call the plugin directly for detection, its fixed
- * answers, normalize and decompress, and the last one holds detection against the shared escape
- * pattern.
+ * Runs the ANSI cleaner plugin on short texts and compares the exact bytes that come back. One
+ * table of inputs and results is shared by several tests: through the compress helper, which also
+ * checks which plugin is credited with the result, through the bare clean-up function, for a second
+ * pass over each result, and for the literals that let a text reach detection. The other tests call
+ * the plugin directly for detection, its fixed answers, normalize and decompress, and the last one
+ * holds detection against the shared escape pattern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utils/regex.hpp"
@@ -32,6 +35,21 @@
   return out.text;
 }
 
+// Whether the dispatcher would ask detect about `text` at all: only when the text holds one of the
+// plugin's detect literals, or when the plugin names none.
+bool asked_about(const AnsiCleanerPlugin& plugin, std::string_view text) {
+  const auto literals = plugin.detect_literals();
+  for (const auto& literal : literals) {
+    const auto same = [&literal](char a, char b) {
+      if (!literal.any_case) return a == b;
+      return ql::core::utils::ascii_lower_byte(a) == ql::core::utils::ascii_lower_byte(b);
+    };
+    const auto at = std::search(text.begin(), text.end(), literal.text.begin(), literal.text.end(), same);
+    if (at != text.end()) return true;
+  }
+  return literals.empty();
+}
+
 // For 100 bytes this gives twenty five-byte colour codes and no padding; for 7, one colour code
 // and one two-byte escape. The padding literal is split because "A" is a hex digit and would be
 // read as part of \x1b.
@@ -52,14 +70,16 @@
 // the redraw line adds 8 with its line feed, giving 36. In the row with 100 colour bytes and a
 // line feed, the feed is not counted. A five-byte input is shorter than any note, so it comes back
 // as it was.
-TEST(AnsiCleaner, Compress) {
+std::vector<Case> clean_up_cases() {
   const std::string only_colours = colours(100);
-  // The expected notes below spell out 100, so a wrong size from the helper ends the test here.
-  ASSERT_EQ(only_colours.size(), 100u);
-  const std::vector<Case> cases = {
+  return {
       {"plain single line unchanged", "plain", "plain"},
       {"colour codes removed", "\x1b[31mred\x1b[0m\n", "red\n"},
       {"two-byte escape removed", "a\x1b" "Mb\n", "ab\n"},
+      {"private mode codes removed", "\x1b[?25lhidden\x1b[?25h\n", "hidden\n"},
+      {"window title ended by BEL removed", "\x1b]0;title\x07ok\n", "ok\n"},
+      {"window title ended by ESC backslash removed", "\x1b]0;title\x1b\\ok\n", "ok\n"},
+      {"window title without an end stays", "a\x1b]0;title\nb\n", "a\x1b]0;title\nb\n"},
       {"lone escape stays", "a\x1b(b\n", "a\x1b(b\n"},
       {"redraw keeps the last state", "x\n10%\r55%\r 100% done \ny\n", "x\n100% done\ny\n"},
       {"redraw with colours", "\x1b[2K10%\r\x1b[2K100%\n", "100%\n"},
@@ -75,7 +95,37 @@
       {"blank input is not noted", "   \n", "   \n"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(compress(c.input), c.expected) << c.label;
+}
+
+TEST(AnsiCleaner, Compress) {
+  // The expected notes in the table spell out 100, so a wrong size from the helper ends the test here.
+  ASSERT_EQ(colours(100).size(), 100u);
+  for (const auto& c : clean_up_cases()) EXPECT_EQ(compress(c.input), c.expected) << c.label;
+}
+
+// The clean-up without the plugin around it, the guard against longer results included.
+TEST(AnsiCleaner, CleanTerminalTextGivesTheSameResults) {
+  for (const auto& c : clean_up_cases()) {
+    EXPECT_EQ(ql::plugins::ansi_cleaner_plugin::clean_terminal_text(c.input), c.expected) << c.label;
+  }
+}
+
+// A result holds nothing more to clean, the stripped note included.
+TEST(AnsiCleaner, SecondPassChangesNothing) {
+  for (const auto& c : clean_up_cases()) EXPECT_EQ(compress(c.expected), c.expected) << c.label;
+}
+
+// A claimed text without a detect literal would never reach detect in the dispatcher. The count keeps
+// the test from passing with no input claimed.
+TEST(AnsiCleaner, DetectLiteralsCoverClaimedInputs) {
+  const AnsiCleanerPlugin plugin;
+  size_t claimed = 0;
+  for (const auto& c : clean_up_cases()) {
+    if (!plugin.detect(slice_of(c.input)).claims) continue;
+    ++claimed;
+    EXPECT_TRUE(asked_about(plugin, c.input)) << c.label;
+  }
+  EXPECT_GT(claimed, 0u);
 }
 
 // Confidence is 0.1 for unclaimed texts as well; an ESC followed by a space, or a bracket code
@@ -88,6 +138,10 @@
     const auto d = plugin.detect(slice_of(text));
     EXPECT_EQ(d.claims, claims) << text;
     EXPECT_FLOAT_EQ(d.confidence, 0.1f) << text;
+    // The same claim, asked without the confidence and against thresholds on either side of it.
+    EXPECT_EQ(plugin.claims(slice_of(text)), claims) << text;
+    EXPECT_EQ(plugin.claims_above(slice_of(text), 0.05f), claims) << text;
+    EXPECT_FALSE(plugin.claims_above(slice_of(text), 0.2f)) << text;
   }
 }
 
@@ -98,6 +152,21 @@
   EXPECT_EQ(plugin.next_plugins(), std::vector<std::string_view>{"smart_path"});
   // Unlike compress, normalize keeps the carriage return redraw: "10%\rx" is not reduced to "x".
   EXPECT_EQ(plugin.normalize("\x1b[1mbold\x1b[0m\r\n10%\rx"), "bold\r\n10%\rx");
+}
+
+// Where compress reduces redraws, writes a note or keeps a short input, normalize just takes the
+// escapes out.
+TEST(AnsiCleaner, NormalizeTakesOutEscapesOnly) {
+  const AnsiCleanerPlugin plugin;
+  const std::vector<Case> cases = {
+      {"redraw kept", "\x1b[2K10%\r\x1b[2K100%\n", "10%\r100%\n"},
+      {"line with blank last state kept", "\x1b[0ma\nspin\r  \nb\n", "a\nspin\r  \nb\n"},
+      {"no note for colours only", colours(100), ""},
+      {"short input still stripped", "\x1b[0m\n", "\n"},
+      {"window title removed", "\x1b]0;title\x07ok\r\n", "ok\r\n"},
+      {"lone escape stays", "a\x1b(b\n", "a\x1b(b\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plugin.normalize(c.input), c.expected) << c.label;
 }
 
 // Even the stripped note and dictionary-like marks such as "$P1" come back unchanged, so removed
